The path functions each work out for themselves where the name and its extension begin. ExtractFileExt and ChangeFileExt hold the same rule about dots in folder names, written as opposite conditions. ExtractFileName, ExtractFilePath and ExtractFileDir each handle the "no separator" case with their own index arithmetic. A correction to one can easily miss another, and callers derive data file names from these functions. Please rewrite this part so that the start of the name and the start of the extension are decided in one place. Results must stay exactly as they are for any path, including drive letters and names that contain a colon.

Five functions here answer variations of one question: where does the folder end, where does the name begin, and where does its extension begin. Today only the first part of that is shared. LastDelimiter returns the index of the last separator or drive colon, or npos, and each caller turns that index into a piece of the path on its own. The comment at the top says that the functions agree on where the name begins, which is true, but it cannot say the same about the extension, because no shared code decides that.

The clearest symptom is the pair ExtractFileExt and ChangeFileExt. Both call path.rfind('.') on the whole path, both call LastDelimiter, and both then compare the two indexes. ExtractFileExt returns an empty string when dot < delim, while ChangeFileExt cuts when dot > delim or when there is no delimiter. These are the same rule, but one states when there is no extension and the other states when there is one. A reader has to work through both conditions, npos cases included, to see that they match.

The other three functions have a smaller version of the same problem. ExtractFileName needs pos + 1 as a start, ExtractFilePath needs pos + 1 as a length, and ExtractFileDir needs pos as a length except at the root or after a drive colon. Each also has its own branch for npos. None of this is wrong, but it is arithmetic that every function repeats because LastDelimiter hands back a position instead of the pieces.

I want one function, SplitPath, that returns the pieces as views: folder, up to and including the last separator or drive colon; name, everything after it; and ext, the tail of name from its last dot. Folder followed by name is then the whole path by construction, which is the property that the top comment promises for ExtractFilePath and ExtractFileName. An absent piece is simply an empty view, so the npos branches in the callers disappear.

A smaller alternative is a helper that only finds the extension's start, used by ExtractFileExt and ChangeFileExt. It would remove the mirrored conditions, but it would sit on top of LastDelimiter and leave the index arithmetic in the other three functions. Since LastDelimiter has no purpose other than splitting, it is cleaner to absorb its loop and its drive rule into SplitPath than to stack a second helper on it.

The order of the search matters for the extension. SplitPath finds the name first and then looks for a dot only inside it, so no comparison between a dot and a separator is needed. Take "d.x/name". At present ExtractFileExt finds the dot at 1 and the separator at 3, and returns an empty string because 1 is less than 3. With SplitPath, folder is "d.x/", name is "name", and name holds no dot, so ext is empty. ChangeFileExt with ".txt" gives "d.x/name.txt" both ways.

The drive case needs the same care. For ChangeFileExt("C:a.doc", ".txt"), LastDelimiter returns 1 and the dot is at 3, so the present code resizes to "C:a" and returns "C:a.txt". In SplitPath the loop runs down to 0 because there is no separator, and then the drive rule moves the start to 2. Folder is "C:", name is "a.doc" and ext is ".doc"; dropping four characters from the end leaves "C:a", and the result is again "C:a.txt". "Minutes 10:30.txt" does not meet the drive rule, because its second character is not a colon, so it stays one name with the extension ".txt".

ExtractFileDir keeps its special cases, expressed on the folder view: the last character is removed only if folder is longer than one character and does not end in a colon. "/a" has the folder "/", which stays. "C:a" has the folder "C:", which also stays. "C:\a" has the folder "C:\" and gives "C:", exactly as now. One could argue that a drive root should keep its separator as "/" does, but that would change a result, and this work is about structure, so I leave it alone.

Unchanged results are a hard requirement here. The engine builds the name of a blob file with ChangeFileExt and ".BLB", and the application directory comes from ExtractFileDir followed by IncludeTrailingPathDelimiter. A different answer for some unusual path would point such code at another file or folder. The public signatures also stay, so no caller has to change.

Views bring one risk, which is lifetime: they point into the text given to SplitPath. PathParts therefore stays in the anonymous namespace, and each public function copies what it needs into a std::string before it returns. ChangeFileExt shortens its own string_view parameter and copies only the part that it keeps. ExtractFileName and its neighbours now also pay for a dot search that they do not use, but it covers only the name, and I accept that for a single rule. The top comment has to name SplitPath and can now mention the extension as well.

Tests should pin the results rather than the helper. A useful table holds the empty path, "name", "a/b.c", "d.x/name", "/a", "a/", "C:", "C:a.doc", "C:\a" and "Minutes 10:30.txt", run through all five functions. For each entry, ExtractFilePath plus ExtractFileName should equal the input. A name that starts with its only dot, such as ".x", belongs there too, because ExtractFileExt returns the whole of it and should continue to do so.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and rewrites path texts without touching the file system. The splitting functions
- * and ChangeFileExt rest on LastDelimiter, so they agree on where the name begins, and
- * ExtractFilePath followed by ExtractFileName gives back the whole path.
+ * and ChangeFileExt rest on SplitPath, so they agree on where the name and its extension begin,
+ * and ExtractFilePath followed by ExtractFileName gives back the whole path.
  */
 #include "platform/core/paths.h"
 
@@ -9,16 +9,29 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Index of the last separator or drive colon, or npos. A drive colon is the
-// second character after a letter ("C:"); any other colon belongs to a name,
-// which on Linux may hold one ("Minutes 10:30.txt").
-size_t LastDelimiter(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathDelimiter(path[i - 1])) return i - 1;
-  }
-  // Reached only without a separator: "C:\a" gives 2 from the loop, "C:a" gives 1 here.
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) return 1;
-  return std::string_view::npos;
+// The pieces of a path: folder + name is the whole path, and ext is the tail of
+// name. The views point into the text given to SplitPath and must not outlive it.
+struct PathParts {
+  std::string_view folder;  // up to and including the last separator or drive colon
+  std::string_view name;
+  std::string_view ext;  // from the last dot of name on, empty when name has none
+};
+
+// A drive colon is the second character after a letter ("C:"); any other colon
+// belongs to a name, which on Linux may hold one ("Minutes 10:30.txt").
+PathParts SplitPath(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathDelimiter(path[start - 1])) --start;
+  // True only without a separator: "C:\a" gives 3 from the loop, "C:a" gives 2 here.
+  if (start == 0 && path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) start = 2;
+
+  PathParts parts;
+  parts.folder = path.substr(0, start);
+  parts.name = path.substr(start);
+  // Only the name is searched, so the dot of a folder does not count: "d.x/name" has no extension.
+  size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos) parts.ext = parts.name.substr(dot);
+  return parts;
 }
 
 // The first separator decides, so "a\b/c" goes on with '\'; a path with none gets '/'.
@@ -49,42 +62,24 @@
   return result;
 }
 
-std::string ExtractFileName(std::string_view path) {
-  size_t pos = LastDelimiter(path);
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+std::string ExtractFileName(std::string_view path) { return std::string(SplitPath(path).name); }
+
+std::string ExtractFilePath(std::string_view path) { return std::string(SplitPath(path).folder); }
+
+std::string ExtractFileDir(std::string_view path) {
+  std::string_view folder = SplitPath(path).folder;
+  // Keep the root separator ("/" or "\") and a drive colon.
+  if (folder.size() > 1 && folder.back() != ':') folder.remove_suffix(1);
+  return std::string(folder);
 }
 
-std::string ExtractFilePath(std::string_view path) {
-  size_t pos = LastDelimiter(path);
-  return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
-}
-
-std::string ExtractFileDir(std::string_view path) {
-  size_t pos = LastDelimiter(path);
-  if (pos == std::string_view::npos) return std::string();
-  // Keep the root separator ("/" or "\") and a drive colon.
-  if (pos == 0 || path[pos] == ':') return std::string(path.substr(0, pos + 1));
-  return std::string(path.substr(0, pos));
-}
-
-std::string ExtractFileExt(std::string_view path) {
-  size_t dot = path.rfind('.');
-  size_t delim = LastDelimiter(path);
-  if (dot == std::string_view::npos) return std::string();
-  // A dot before the last separator belongs to a folder: "d.x/name" has its dot at 1 and its
-  // separator at 3, so no extension.
-  if (delim != std::string_view::npos && dot < delim) return std::string();
-  return std::string(path.substr(dot));
-}
+std::string ExtractFileExt(std::string_view path) { return std::string(SplitPath(path).ext); }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  size_t dot = path.rfind('.');
-  size_t delim = LastDelimiter(path);
-  std::string result(path);
   // With ext ".txt", "a.doc" becomes "a.txt", while "d.x/name" is not cut and becomes
   // "d.x/name.txt".
-  if (dot != std::string_view::npos && (delim == std::string_view::npos || dot > delim))
-    result.resize(dot);
+  path.remove_suffix(SplitPath(path).ext.size());
+  std::string result(path);
   result += ext;
   return result;
 }
